Data migration checks that the new database, the work database and the table list exist, but it never notices when two of the three database fields lead to the same file. If the work database is the product's own file, the migration replaces that file with the empty new database, and the rows it was meant to move are gone. DBCopy should refuse to start when any two of the three databases are one file, however each path is written. It should leave the product database untouched and tell the user in the log which two fields clash and why that matters.

The migration turns the product's database into a copy of the new, empty database, and the copy tool then fills it with the listed tables from the work database. That only makes sense if the three databases are three different files. The checks at the start of DBCopy ask whether newDb, workDb and tableList exist and whether the list names a table of workDb. Nothing there compares one database with another, and productDb is not looked at in those lines at all.

The comment above those checks states the intent: a bad input must not leave the product with an empty database. A work database that is the product's own file defeats exactly that. It exists, and it has the listed tables, so every present check passes. Then the new database takes its place, and the source of the rows is now the empty file.

Take productDatabase as "/srv/db/product.gdb" and workDatabase as "127.0.0.1:/srv/db/product.gdb", with a valid new database and a list naming one of its tables. Under the present lines fileExists accepts the work file and namesAWorkTable returns true, so DBCopy goes on to replace the product. With the check in place, isSameFile finds one file behind both texts, two red entries are written, and DBCopy returns false before anything is replaced.

The other two pairs are wrong as well, for different reasons. If the new database is also the product, the file that should stay empty for the next migration becomes the target of the rows; the file holds used for such a copy probably stop it today, but with a message about the file being in use, which sends the user looking for another program. If the new database is also the work database, there are no rows worth moving, and the product ends up empty. So I check all three pairs and give each its own reason.

Comparing the trimmed texts would be too weak. A database path may carry a host prefix, may be written with backslashes or a mapped drive letter, and may go over a link. I therefore take the file part with fileOf, pass it through platform::nativePath, and let std::filesystem::equivalent decide whether both paths reach the same file. The platform file functions probably apply the same path mapping themselves, so the comparison should look at the same file that the copy would.

That choice also treats a symbolic link or a second hard link as the same file. Since a replacement is renamed over the target, a work database that is merely another name of the product file could in some of these layouts survive the replacement. I still prefer to refuse them: whether the rows survive would depend on which of the two fields happens to hold the link, and a migration between two names of one file is almost certainly a mistake in the fields.

The product database may not exist yet, because copying a database to a new place is allowed. In that case equivalent reports an error through the std::error_code overload and isSameFile returns false, so the step carries on as it does today. The same holds when a path cannot be examined: the comparison does not invent a failure of its own, and the later file operation reports the real one. Using the overload without an error code would throw out of DBCopy for a missing product, which would be a regression.

The place of the check matters. It comes after the three existence checks, so a missing file still gets its present message, and an input that is both missing and duplicated is reported as missing. It comes before namesAWorkTable, because that asks the copy tool to read the work database, and there is no reason to open it when the fields are already known to be wrong. Within the check, work against product is compared first because it is the pair that loses data. If all three fields name one file, only that pair is reported.

The log follows the form already used for the table list: one red entry saying what is wrong with the inputs, then the closing entry with the failure prefix and a reason. The first entry names each field by its role as well as its path, since two paths that look different would otherwise leave the user guessing which fields to correct. The prefix now stands both in namesAWorkTable and in the copyFailed lambda, and the new check would be a third copy, so I move it into writeFailed and let all of them use it. The texts of the existing entries stay character for character the same.

The signature of DBCopy stays as it is, and false already means that a check before the run failed and was explained in the log, so a caller has nothing new to handle. Inputs with three separate files take the same path as before. The comment above the checks needs to mention the shared file, because it explains why the checks stand before the replacement.

A test should give the work database as the product's path with a host prefix, then expect false, an unchanged product file, no press on the copy tool, and two red entries after the opening text. The same through a symbolic link pins down that files are compared and not texts. One case for each of the other two pairs should check its reason, and a case with no product file yet should still get past the comparison.

@@ -6,7 +6,10 @@
 #include "core/platform/paths.h"
 #include "core/platform/text.h"
 
+#include <QFile>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace steps {
 
@@ -15,19 +18,59 @@
 // The file of a database path: the text after its host prefix.
 QString fileOf(const QString& path) { return platform::splitHostPrefix(path).file; }
 
+// The last red entry of a data migration that did not run.
+void writeFailed(corelog::ProcessLog& log, const QString& reason) {
+    log.WriteError(QStringLiteral("▲データコピーに失敗しました。 - ") + reason);
+}
+
+// Whether two database paths lead to one file, however each is written: with
+// or without a host prefix, or over a link.  False when either has no file
+// (the product database may not exist yet).
+bool isSameFile(const QString& a, const QString& b) {
+    const auto onDisk = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(platform::nativePath(fileOf(path))).toStdString());
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(onDisk(a), onDisk(b), error) && !error;
+}
+
+// A database of the migration as the log names it.
+struct DatabaseField {
+    QString role;
+    QString path;
+    QString shown() const { return role + QStringLiteral(" [ ") + path + QStringLiteral(" ]"); }
+};
+
+// Whether the three databases are three files; when two of them are one
+// file, says which two and what would come of it.
+bool areSeparateFiles(corelog::ProcessLog& log, const DatabaseField& newDb, const DatabaseField& productDb,
+                      const DatabaseField& workDb) {
+    auto separate = [&](const DatabaseField& a, const DatabaseField& b, const QString& reason) {
+        if (!isSameFile(a.path, b.path)) return true;
+        log.WriteError(a.shown() + QStringLiteral("と") + b.shown() + QStringLiteral("は同じファイルです。"));
+        writeFailed(log, reason);
+        return false;
+    };
+    // First the pair that loses data: the rows would be replaced by the
+    // empty database before they are read.
+    if (!separate(workDb, productDb, QStringLiteral("移行元のデータが空のDBに置き換えられてしまいます。"))) return false;
+    // The new database is copied, never filled.
+    if (!separate(newDb, productDb, QStringLiteral("新DBは空のまま残す必要があります。"))) return false;
+    return separate(newDb, workDb, QStringLiteral("空の新DBには移行するデータがありません。"));
+}
+
 // Whether the table list names at least one table of the work database;
 // when it does not (or either cannot be read), says so.
 bool namesAWorkTable(corelog::ProcessLog& log, CopyToolControl& tool, const QString& workDb, const QString& tableList) {
-    const QString failed = QStringLiteral("▲データコピーに失敗しました。 - ");
     try {
         if (tool.ListedTables(workDb, tableList) > 0) return true;
     } catch (const std::exception& e) {
-        log.WriteError(failed + messageOf(e));
+        writeFailed(log, messageOf(e));
         return false;
     }
     log.WriteError(QStringLiteral("[ ") + tableList + QStringLiteral(" ]は[ ") + workDb +
                    QStringLiteral(" ]のテーブルを1つも指定していません。"));
-    log.WriteError(failed + QStringLiteral("コピーするテーブルがありません。"));
+    writeFailed(log, QStringLiteral("コピーするテーブルがありません。"));
     return false;
 }
 
@@ -40,7 +83,7 @@
     const QString workDb = platform::trimBlanks(input.workDatabase);
     const QString tableList = platform::trimBlanks(input.tableList);
     auto copyFailed = [&] {
-        log.WriteError(QStringLiteral("▲データコピーに失敗しました。 - ") + platform::lastErrorText());
+        writeFailed(log, platform::lastErrorText());
         return false;
     };
     auto missing = [&](const QString& path) {
@@ -50,11 +93,14 @@
 
     log.WriteText(QStringLiteral("▼データコピーを開始します。"));
     // Every input is checked before the product's database is replaced: a
-    // missing work database or table list must not leave the product with
-    // an empty database.
+    // missing work database or table list, or a work database that is the
+    // product's own file, must not leave the product with an empty database.
     if (!platform::fileExists(fileOf(newDb))) return missing(newDb);
     if (!platform::fileExists(fileOf(workDb))) return missing(workDb);
     if (!platform::fileExists(tableList)) return missing(tableList);
+    if (!areSeparateFiles(log, {QStringLiteral("新DB"), newDb}, {QStringLiteral("製品DB"), productDb},
+                          {QStringLiteral("作業DB"), workDb}))
+        return false;
     if (!namesAWorkTable(log, tool, workDb, tableList)) return false;
 
     // The replaced file keeps its owner and mode, so the server can still open
